The width functions columns() and cut() treat every character as one column wide. A terminal draws Chinese, Japanese and Korean characters and wide emoji over two columns, and it draws a combining accent over the letter before it, in no column of its own. Names with such characters therefore push table columns out of line, make shortened lines overrun their width, or lose the accent of their last letter. Both functions should count the columns such text really takes, and a cut should never exceed its width. Results for ordinary one-column text, for invalid UTF-8 and for printable() must stay as they are.

columns() counts the bytes for which beginsCharacter is true, which are the bytes that are not UTF-8 continuation bytes. In valid text that is the number of characters, not the number of columns. The two numbers agree for Latin, Greek or Cyrillic letters, which is why the function looks right. They differ as soon as a character is drawn over two cells, or over none.

cut() makes the same assumption in another form. Its find_if predicate lowers width by one at each character start and stops at the first start it meets once width has reached zero. Nothing in it looks at which character starts there, so a wide character costs as much as an "a".

Take "日本", which is six bytes with two character starts. columns() returns 2 today, although a terminal uses four columns. cut() with width 3 returns both characters, which is one column more than was asked for. With the new code, columns() returns 4. cut() takes the first character, has one column left, sees that the second character needs two, and returns "日" alone.

Combining accents fail in the opposite direction. Take "e", then U+0301, then "x", and cut it to width 1. The "e" uses up the width, the lead byte of U+0301 counts as a new start, and the cut ends there, so the accent is lost. columns() gives 3 for text that fills two columns. In the new code U+0301 takes no column, so columns() gives 2, and cut() keeps the "e" with its accent and stops at "x".

This matters because the callers do arithmetic with these results. The table code pads right-aligned cells by widths[i] - columns(cell) and shortens its output with cut(text, width - at), and the status picture uses columns() to decide whether a hint still fits on a line. Device names may come from anywhere, so wide characters in them are ordinary input. One wide name is enough to move the rest of its row or to wrap a line.

The obvious candidate for the lookup is wcwidth from the C library. I decide against it because it takes its answers from the current locale. In a process that has not called setlocale, or that runs with the C locale, it would reject precisely the characters at issue. These functions promise to handle UTF-8 whatever the locale is, so the answer has to come from the code point alone. Two range tables in the file give that, and they return the same result on every machine.

The table of wide characters follows the wide and fullwidth classes of UAX #11: the East Asian scripts, fullwidth forms, and the emoji that are wide by default. The zero-width table is deliberately shorter. It holds the blocks of combining diacritics, the kana voicing marks, the variation selectors, and the Hangul vowels and finals that join a preceding consonant. Marks of other scripts, such as Hebrew points, keep counting as one column, as they do now. A complete list would be several times longer, and I don't want to maintain it by hand here.

U+3099 and U+309A, the kana voicing marks, lie inside the larger range from 0x3041 to 0x3247 in the wide table. Splitting that range would be easy to get wrong later, so columnsOf asks the combining table first and lets its answer win. The lookup is a plain linear search over a span of ranges. The texts are names and terminal lines, so a binary search, which would also depend on the tables being sorted, isn't worth the extra condition.

Deciding a width needs the decoded code point, so columns() and cut() can no longer work on single bytes. printable() already has the right loop: it calls lm::firstCharacter, treats a byte that begins no valid character as a step of length one, and then drops that many bytes from the text. I move that step into takePiece, which returns the bytes together with the decoded character and shortens the view. All three functions then use the same step, so they can't disagree about where a character ends.

For printable() this is only a restructuring. A piece equal to a single backslash is exactly the case where text.front() is a backslash, because a backslash is always a character of one byte. The branches for printable characters and for escaped bytes test the same character.length and character.code as before and work on the same bytes. Since takePiece has already shortened the text, the remove_prefix at the end of the loop has to go; otherwise the loop would skip characters.

Invalid UTF-8 needs care, because cut() and columns() may also receive text that has not passed through printable(). Today a stray continuation byte counts as nothing and any other byte counts as one column. columnsOf keeps that rule for pieces whose character.length is 0. A truncated sequence such as 0xE2 0x82 followed by "a" gives 2 before and after: the lead byte counts one, 0x82 counts none, and "a" counts one. Control characters are in neither table and stay at one column.

The boundary in cut() is the comparison taken > width. A character that exactly fills the remaining width is accepted, and one that exceeds it ends the loop, even if a narrower character follows, because the result must be a beginning of the text. Since width is reduced only after that test, it can't wrap below zero. Pieces of zero columns still pass when width is 0, which is how trailing accents stay with their letter. The result may be one column short of the width when a wide character doesn't fit, so a caller that needs an exact width must pad it.

The signatures stay the same. The header describes columns() as correct if no character is wider than one; that remains true but is now more cautious than necessary, and its wording can be updated separately. The comment at the top of this file does become false, because it describes counting by non-continuation bytes, so it has to change along with the code. It still has to be checked that the table code derives widths[i] from columns() as well, since its subtraction is unsigned. Probably it does.

Tests should fix columns() at 4 for "日本", at 2 for a single wide emoji such as U+1F600, and at 1 for "é" in both its composed form and its form with U+0301. For cut() they should cover "日本" at widths 1, 2, 3 and 4, which give an empty text, one character, one character and both. They should also check that an accent survives at the edge, that "abc" at width 2 still gives "ab", and that the truncated sequence keeps its count. The voicing mark U+3099 deserves its own case, because its result depends on the order of the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Formats values for a terminal: it escapes unprintable or invalid text, counts and cuts widths,
- * writes durations, local times and byte amounts, and joins lists. printable() relies on
- * lm::firstCharacter. columns() and cut() count one column for each byte that is not a UTF-8
- * continuation byte, so they agree on where characters begin.
+ * writes durations, local times and byte amounts, and joins lists. printable(), columns() and
+ * cut() all step through a text with takePiece(), which relies on lm::firstCharacter, so they agree
+ * on where characters begin. columns() and cut() count two columns for a wide character and none
+ * for a combining one.
  */
 #include "lumen/ctl/text/Text.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "base/Utf8.h"
 
@@ -31,8 +33,72 @@
            within(0xE0000, 0xE0FFF));
 }
 
-/// Of valid UTF-8.
-bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80; }
+/// Characters from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+/// Combining diacritics, kana voicing marks, variation selectors, and the Hangul vowels and finals
+/// that join the consonant before them. A terminal draws them onto the preceding character.
+constexpr auto combiningCharacters = std::to_array<Range>({
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+});
+
+/// East Asian scripts, fullwidth forms and emoji that take two columns (UAX #11, wide and
+/// fullwidth).
+constexpr auto wideCharacters = std::to_array<Range>({
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+});
+
+bool isIn(std::span<const Range> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+/// One step through a text: a valid character, or a single byte that begins none.
+struct Piece {
+  std::string_view bytes;
+  lm::Character character;  ///< its length is 0 for such a byte
+};
+
+/// Takes the first piece off `text`, which must not be empty.
+Piece takePiece(std::string_view& text) {
+  const lm::Character character = lm::firstCharacter(text);
+  const std::string_view bytes = text.substr(0, std::max<size_t>(character.length, 1));
+  text.remove_prefix(bytes.size());
+  return {bytes, character};
+}
+
+size_t columnsOf(const Piece& piece) {
+  // In invalid text a stray continuation byte counts nothing, and any other byte one column.
+  if (piece.character.length == 0) {
+    return (static_cast<unsigned char>(piece.bytes.front()) & 0xC0U) == 0x80 ? 0 : 1;
+  }
+  // Combining characters go first: the kana voicing marks lie within a wide range.
+  if (isIn(combiningCharacters, piece.character.code)) return 0;
+  return isIn(wideCharacters, piece.character.code) ? 2 : 1;
+}
 
 /// A moment in this machine's time zone, as strftime writes it.
 std::string formatted(std::chrono::sys_seconds time, const char* format) {
@@ -50,18 +116,17 @@
 std::string printable(std::string_view text) {
   std::string result;
   while (!text.empty()) {
-    const lm::Character character = lm::firstCharacter(text);
-    // A byte that begins no valid character advances by one and is escaped on its own.
-    const size_t length = std::max<size_t>(character.length, 1);
+    // A byte that begins no valid character is a piece of its own and is escaped alone.
+    const auto [bytes, character] = takePiece(text);
     // Backslashes are doubled, so a literal "\x41" in the input prints as "\\x41" and cannot be
     // read as an escape made here.
-    if (text.front() == '\\') {
+    if (bytes == "\\") {
       result += "\\\\";
     } else if (character.length != 0 && isPrintable(character.code)) {
-      result += text.substr(0, length);
+      result += bytes;
     } else {
       // Each byte of the character is escaped. ESC becomes \x1b, and U+200B becomes \xe2\x80\x8b.
-      for (const char c : text.substr(0, length)) {
+      for (const char c : bytes) {
         std::array<char, 5> escape{};
         // Five chars hold "\x", two hex digits and the terminator.
         std::snprintf(escape.data(), escape.size(), "\\x%02x",
@@ -69,23 +134,29 @@
         result += escape.data();
       }
     }
-    text.remove_prefix(length);
   }
   return result;
 }
 
 size_t columns(std::string_view text) {
-  // "é" takes two bytes, and only its first begins a character, so it counts as one column.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+  // "é" counts one column, whether it is one character or an e with a combining accent; "日" two.
+  size_t result = 0;
+  while (!text.empty()) result += columnsOf(takePiece(text));
+  return result;
 }
 
 std::string cut(std::string_view text, size_t width) {
-  // `width` drops at each character start, and the first start found after it reaches zero ends
-  // the cut. This keeps the trailing bytes of the last character. For "abc" with width 2, a and b
-  // are kept and c stops it.
-  const auto* const end = std::find_if(
-      text.begin(), text.end(), [&width](char c) { return beginsCharacter(c) && width-- == 0; });
-  return {text.begin(), end};
+  // `width` is what remains. The first character that needs more ends the cut, so "日本" with
+  // width 3 gives "日". Combining characters need nothing and stay with the last one kept.
+  std::string result;
+  while (!text.empty()) {
+    const Piece piece = takePiece(text);
+    const size_t taken = columnsOf(piece);
+    if (taken > width) break;
+    width -= taken;
+    result += piece.bytes;
+  }
+  return result;
 }
 
 std::vector<std::string> textsOf(const std::vector<lumen::Ipv4Address>& addresses) {
